Opening a TAP device that was created with multi-queue support fails today with "Invalid argument", although the device exists and is a proper TAP. Please let the network component attach to such a device by name, just as it does to an ordinary single-queue one. People who share a preconfigured multi-queue TAP should not have to recreate it just to run the platform on it.

OpenTap fills one ifreq with IFF_TAP | IFF_NO_PI and issues TUNSETIFF once. The kernel compares the IFF_MULTI_QUEUE bit of the request with the way the existing device was created, and it refuses a mismatch with EINVAL. The request never carries that bit, so a multi-queue device can never be attached. The user gets "Invalid argument", which gives no hint that the queue mode is the cause.

Setting IFF_MULTI_QUEUE unconditionally would only turn the problem round, because ordinary devices would then be refused for the opposite mismatch. I could read the device's flags from sysfs first, but that adds a second source of truth and some parsing, and sysfs may not match the network namespace. Asking the kernel is simpler: I try the plain request first and repeat it with IFF_MULTI_QUEUE only when the answer is EINVAL. That moves the ioctl into a small helper, AttachTap, which sits beside TapLink in the unnamed namespace. OpenTap keeps its error message and its close of the descriptor.

Take a single-queue device tap0. The present request has flags 0x1002 and succeeds, and under the new code the first pass sends the same 0x1002 and returns true, so the second pass is not reached. Now take tap0 created with multi-queue support. Today 0x1002 is refused and Problem reads "cannot attach to TAP device tap0: Invalid argument". With the new code the same first refusal leads to a second request with 0x1102, which the kernel accepts, and OpenTap returns a working link. IFF_NO_PI is in both requests, so reads start at the Ethernet header in either mode.

Errors other than EINVAL must not trigger the second request. A busy device gives EBUSY and a missing permission gives EPERM, and neither has anything to do with the queue mode, so the helper returns at once and errno still holds the real reason. A device that is not a TAP at all, such as a TUN device, is refused with EINVAL both times and ends in the same message as before. I build the ifreq afresh in each pass, so nothing from a refused request can leak into the next one. One difference between the modes remains: a multi-queue device accepts several attached programs, and the kernel then spreads incoming frames over their queues. The platform takes a single queue, so it receives all the traffic only while it is the sole program attached. I note that in the comment on the helper, since a single-queue device would answer EBUSY instead.

A test needs a network namespace and the right to create TAP devices, so it probably belongs with whatever already exercises AddTapNic on a real device. It should open one device of each kind and expect a link, and open a TUN device and expect nullptr with the "Invalid argument" text.

@@ -174,6 +174,28 @@
   int Fd_;
 };
 
+// Attaches Fd to the TAP device Name, which must be shorter than IFNAMSIZ; false, with the reason
+// in errno, when the kernel refuses. The kernel wants IFF_MULTI_QUEUE exactly when the device was
+// created with it and answers EINVAL otherwise, so that answer alone leads to the second request.
+// Only one queue is taken: if another program is attached to a multi-queue device too, the kernel
+// spreads the frames over both.
+bool AttachTap(int Fd, const std::string &Name) {
+  // IFF_NO_PI leaves out the packet information prefix, so each read starts at the Ethernet
+  // header.
+  constexpr short kSingleQueue = IFF_TAP | IFF_NO_PI;
+  constexpr short kMultiQueue = IFF_TAP | IFF_NO_PI | IFF_MULTI_QUEUE;
+  for (short Flags : {kSingleQueue, kMultiQueue}) {
+    struct ifreq Request;
+    std::memset(&Request, 0, sizeof(Request));
+    Request.ifr_flags = Flags;
+    // The terminating zero comes from the memset.
+    std::memcpy(Request.ifr_name, Name.c_str(), Name.size());
+    if (ioctl(Fd, TUNSETIFF, &Request) >= 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Link> OpenTap(const std::string &Name, std::string &Problem) {
@@ -192,14 +214,7 @@
     Problem = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
     return nullptr;
   }
-  struct ifreq Request;
-  std::memset(&Request, 0, sizeof(Request));
-  // IFF_NO_PI leaves out the packet information prefix, so each read starts at the Ethernet
-  // header.
-  Request.ifr_flags = IFF_TAP | IFF_NO_PI;
-  // The terminating zero comes from the memset, and the length check above left room for it.
-  std::memcpy(Request.ifr_name, Name.c_str(), Name.size());
-  if (ioctl(Fd, TUNSETIFF, &Request) < 0) {
+  if (!AttachTap(Fd, Name)) {
     Problem = "cannot attach to TAP device " + Name + ": " + std::strerror(errno);
     close(Fd);
     return nullptr;
